The leader board can only be requested by a fixed period name, such as "thisweek". Any other type is refused with "unknown period", even though the leader points request already accepts a from and a to date. A player can therefore see their own points for a promotion that ran from the 4th to the 10th, but not how everyone ranked in it.

Let togetleaderboard accept the type "custom" together with fromtime and totime, read by the same rules as in togetleaderpoints. An unusable range should be refused as a wrong parameter. Named periods and leader points replies must stay as they are.

GetLeaderBoard reads the type attribute, passes it to Period with the server's current date, and throws BadRequest with WrongParameter and "unknown period" when no span comes back. A period name is therefore the only way to choose a time range. GetLeaderPoints, in contrast, reads fromtime and totime, parses both with ParseClientTime and sums the player's points between them. The two requests cover the same data, but only one of them lets the client choose the dates.

The restriction is in the handler and not in the store. AccountStore::LeaderBoard takes two QDateTime values and a row count, so it can already rank players between any two moments. What is missing is a path from the request's date texts to that call. No SQL has to change, and the row limit LeaderBoardRows keeps applying to a custom range exactly as it does to a named period.

I want the client to ask for this explicitly, with the type "custom". The alternative is to let fromtime and totime override whatever type is sent. That would change the answer for a client that sends a named period along with leftover date attributes, which the handler ignores at present. With a separate name, the date attributes are read only when the request says they matter, and a request for "thisweek" takes the same route as before.

I also don't want to put "custom" into Period. That function is public, takes a type and a date, and is documented as giving the span of a period name relative to today. A custom range has nothing to do with today and needs two more inputs. Period should keep returning nothing for names it doesn't know, which a test already relies on with "lastcentury". The choice between a name and two dates belongs one level higher, where the request is available.

The rules for reading the dates are currently written inside GetLeaderPoints. A text that does not parse, or an end before the start, is refused. An end at exactly midnight is then moved one day on, so that a bare end date covers its whole day. If the leader board had its own copy of these rules, the two could drift apart, and a player's points for a range would no longer match their row on the board for the same range. I move the rules into one helper, ClientSpan, which both handlers call.

The two handlers refuse a bad range differently, and that has to survive the sharing. GetLeaderPoints answers with a points element whose message is "Please choose a valid date range.", because the client shows that message whatever the result. GetLeaderBoard refuses by throwing. So ClientSpan returns an empty optional for a bad range and leaves the refusal to its caller. A missing attribute is a separate case: ctx.Text throws for it with WrongRequestFormat, in both handlers alike.

A second helper, BoardSpan, makes the choice for the leader board. For "custom" it calls ClientSpan and throws WrongParameter with "invalid date range" if there is no span. For any other type it calls Period and throws the existing "unknown period" refusal. GetLeaderBoard then has a plain pair of times to work with and does not need to know which way they were obtained.

Take a request with type "custom", fromtime "2024-03-04" and totime "2024-03-10". Under the present code, the type reaches Period, no span comes back and the reply is result 5513 with "unknown period"; the two dates are never read. Under the new code, both texts parse to midnight UTC, the end moves to 2024-03-11 00:00, and the store ranks everything from the 4th up to but not including the 11th. The reply reports fromtime 2024-03-04 and totime 2024-03-10.

The reported totime needs care. At present it is the date of the exclusive end minus one day, which is right only because a named period ends at midnight. A custom end may carry a time of day. With totime "2024-03-10 18:00" the end stays at 18:00, since it is not midnight, and subtracting a day would report 2024-03-09 although points from the 10th are counted. Stepping back one millisecond and taking the date gives 2024-03-10 here. For an end at midnight it still gives the previous day, so "thisweek" keeps reporting Monday to Sunday.

I choose a millisecond and not a second because client times can carry milliseconds. If a range ends at 00:00:00.500, one second back falls on the day before, although the first half second of the new day is counted. The message in GetLeaderPoints does step back one second, and I keep that as it is, because the wording of that reply is not part of this request. The difference only shows for an end within the first second of a day.

GetLeaderPoints should answer exactly as before. The two texts are still read in the same order with the same limit of 40, the order test still runs before the end is widened, and the refusal element does not change. For example, "3/4/2024" for both dates passes the test as equal, the end then moves to 2024-03-05 00:00, and the message names 2024-03-04 as both the first and the last day. The present code and the new code agree on that.

One behaviour follows from sharing the rules. Two equal times that are not midnight, such as noon to noon on one day, form a valid but empty span. ClientSpan accepts it, as GetLeaderPoints does now, so the board should come back with the day in both date attributes and probably without rows. I prefer that to a refusal, because the two requests should agree on what counts as a valid range.

The reply keeps its shape. requesttype echoes "custom", just as it echoes a period name now, and fromtime and totime stay plain ISO dates even when the request gave a time of day. A client that can display a named period should therefore be able to display this one too. Whether the client needs a new control to send the dates is a separate question and still has to be checked.

A test should send "custom" with two bare dates and confirm that points earned late on the last day count while points at the following midnight do not. It should pin the reported dates for both a bare end and an end at 18:00. Reversed dates and unreadable text should give WrongParameter, and a missing totime should give WrongRequestFormat. It is also worth comparing one player's row on the board with their togetleaderpoints answer for the same range, since that agreement is the reason for sharing ClientSpan.

@@ -5,8 +5,9 @@
  * parameters through the RequestContext, refuses by throwing BadRequest with a result code, and
  * otherwise queries or updates the AccountStore or Ledger before building a reply. Period and
  * ParseClientTime turn the client's period names and date texts into UTC spans for the two leader
- * handlers. The only state kept between requests is the support rate limiter that Register
- * creates.
+ * handlers. The leader board goes by a period name or, under the name "custom", by two dates of
+ * the client's choice; ClientSpan reads such dates by the same rules for both handlers. The only
+ * state kept between requests is the support rate limiter that Register creates.
  */
 #include "accounts/CommunityHandlers.h"
 
@@ -33,6 +34,9 @@
 namespace {
 // The most rows one leader board reply lists.
 constexpr int LeaderBoardRows = 50;
+// The leader board type that asks for the request's own "fromtime" and "totime" instead of a
+// named period.
+constexpr const char *CustomPeriod = "custom";
 // Hours that must pass after one all-in reset before the next is allowed.
 constexpr int AllInResetHours = 24;
 
@@ -40,6 +44,43 @@
 std::string Points(double v)
 {
     return QString::number(v, 'f', 2).toStdString();
+}
+
+// Reads the request's "fromtime" and "totime" as one half-open UTC span: the start is included,
+// the end is not. ctx.Text itself refuses a missing text. A text that is no date, or an end
+// before the start, gives no span, and the calling handler refuses in its own way.
+std::optional<std::pair<QDateTime, QDateTime>> ClientSpan(const RequestContext &ctx)
+{
+    const std::string fromText = ctx.Text("fromtime", 40);
+    const std::string toText = ctx.Text("totime", 40);
+    const auto from = CommunityHandlers::ParseClientTime(fromText);
+    auto to = CommunityHandlers::ParseClientTime(toText);
+    // The order test runs before the end is widened below, so equal bare dates pass and then
+    // cover one whole day.
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    // An end at exactly midnight, whether written bare or as "00:00", moves a day on. A range from
+    // a month's first day to its last day then ends at the midnight after that last day.
+    if (to->time() == QTime(0, 0))
+        to = to->addDays(1); // a bare end date counts as the whole day
+    return std::make_pair(*from, *to);
+}
+
+// The half-open span a leader board request asks for, by its two dates or by a period name.
+// Throws BadRequest when the dates or the name give none.
+std::pair<QDateTime, QDateTime> BoardSpan(const RequestContext &ctx, const std::string &type)
+{
+    if (type == CustomPeriod) {
+        const auto custom = ClientSpan(ctx);
+        if (!custom)
+            throw BadRequest(result::WrongParameter, "invalid date range");
+        return *custom;
+    }
+    // Today is the server's local date, while the span boundaries built from it are UTC midnights.
+    const auto named = CommunityHandlers::Period(type, QDate::currentDate());
+    if (!named)
+        throw BadRequest(result::WrongParameter, "unknown period");
+    return *named;
 }
 } // namespace
 
@@ -126,53 +167,42 @@
 void CommunityHandlers::GetLeaderBoard(RequestContext &ctx)
 {
     const std::string type = ctx.Text("type", 20);
-    // Today is the server's local date, while the span boundaries built from it are UTC midnights.
-    const auto span = Period(type, QDate::currentDate());
-    if (!span)
-        throw BadRequest(result::WrongParameter, "unknown period");
+    const auto [from, to] = BoardSpan(ctx, type);
     ReplyBuilder r = ctx.NewReply();
     auto board = r.Command("togetleaderboard", result::Ok);
-    // totime is the last day included, one day before the exclusive end, so "thisweek" is reported
-    // as Monday to Sunday.
+    // totime is the last day included, the day of the last millisecond before the exclusive end.
+    // "thisweek" is therefore reported as Monday to Sunday, and a custom range that ends at 18:00
+    // is reported up to that same day.
     board.Attr("requesttype", type)
-        .Attr("fromtime", span->first.date().toString(Qt::ISODate).toStdString())
-        .Attr("totime", span->second.date().addDays(-1).toString(Qt::ISODate).toStdString());
+        .Attr("fromtime", from.date().toString(Qt::ISODate).toStdString())
+        .Attr("totime", to.addMSecs(-1).date().toString(Qt::ISODate).toStdString());
     // Rows keep the order LeaderBoard returns them in, with at most LeaderBoardRows of them.
-    for (const auto &[name, points] :
-         AccountStore(ctx.Db()).LeaderBoard(span->first, span->second, LeaderBoardRows))
+    for (const auto &[name, points] : AccountStore(ctx.Db()).LeaderBoard(from, to, LeaderBoardRows))
         board.Child("row").Attr("loginname", name).Attr("points", Points(points));
     ctx.Reply(r);
 }
 
 void CommunityHandlers::GetLeaderPoints(RequestContext &ctx)
 {
-    const std::string fromText = ctx.Text("fromtime", 40);
-    const std::string toText = ctx.Text("totime", 40);
-    const auto from = ParseClientTime(fromText);
-    auto to = ParseClientTime(toText);
+    const auto span = ClientSpan(ctx);
     ReplyBuilder r = ctx.NewReply();
     // The client shows the message whatever the result, so a refusal explains itself.
-    if (!from || !to || *to < *from) {
-        // The order test runs before the end is widened below, so equal bare dates pass and then
-        // cover one whole day.
+    if (!span) {
         r.Command("togetleaderpoints", result::WrongParameter)
             .Child("points")
             .Attr("message", "Please choose a valid date range.");
         ctx.Reply(r);
         return;
     }
-    // An end at exactly midnight, whether written bare or as "00:00", moves a day on. A range from
-    // a month's first day to its last day then ends at the midnight after that last day.
-    if (to->time() == QTime(0, 0))
-        to = to->addDays(1); // a bare end date counts as the whole day
     // The span handed to the store is half open: from is included, to is not.
-    const double points = AccountStore(ctx.Db()).LeaderPointsOf(ctx.Sess().UserId, *from, *to);
+    const auto &[from, to] = *span;
+    const double points = AccountStore(ctx.Db()).LeaderPointsOf(ctx.Sess().UserId, from, to);
     // The message shows whole points rounded down, so 41.75 reads 41 while the points attribute
     // keeps 41.75. The shown end is one second before the exclusive end, which is the last day
     // counted.
     const std::string message = "You have " + std::to_string(static_cast<long long>(std::floor(points))) +
-                                " leader points from " + from->date().toString(Qt::ISODate).toStdString() +
-                                " to " + to->addSecs(-1).date().toString(Qt::ISODate).toStdString() + ".";
+                                " leader points from " + from.date().toString(Qt::ISODate).toStdString() +
+                                " to " + to.addSecs(-1).date().toString(Qt::ISODate).toStdString() + ".";
     r.Command("togetleaderpoints", result::Ok)
         .Child("points")
         .Attr("message", message)
